The SSE2 median rows work in blocks of sixteen. When a row has fewer than sixteen outputs, all of them go through the plain span routines, and rows narrower than sixteen samples also have their window columns sorted by the plain code. A row with fifteen outputs therefore gets no vector output work at all, while one with sixteen needs a single block. Rows with eight to fifteen outputs should take a vector path too, as should column sorting for widths of eight to fifteen. Results must stay byte for byte identical, and nothing outside the row may be read or written.

Both passes in this code have a hard floor of sixteen. `SortColumns` hands the whole row to `SortMedianColumns` when `row.width < 16`, and `Row` hands the whole output span to `MedianSpanRadius1` or `MedianSpanRadius2` when `end - rx < 16`. Above that floor the vector code handles leftovers well, because the final block is moved back to end exactly at the edge. Below the floor there is no earlier block to overlap, so the code gives up on vectors completely.

The floor in `Row` is counted in outputs and not in samples, which makes it a little higher than it looks. A square row of width 17 at radius 1 has `rx` equal to 1 and `end` equal to 16, so `end - rx` is 15. Its columns are sorted with vector blocks, because 17 is at least 16, and then all fifteen outputs go through the plain span. The larger the radius, the wider the rows that are affected.

SSE2 already offers what is needed for half-size blocks. `platform/sse2.h` has `Load8` and `Store8`, which touch exactly eight bytes, and the min/max programs work on each byte lane independently. If I load eight samples into the low half of a register and run the same network, the low eight lanes hold the right medians. The high lanes compute something of no interest, and `Store8` never writes them. No new network is needed, and byte-for-byte equality follows from running the same programs on the same samples.

One simple alternative is to load sixteen bytes anyway and store only eight. That would read past the end of a narrow row, and I have no guarantee that those bytes belong to the buffer. Another is to copy a narrow row into a padded temporary, but the square and vertical shapes would then need every window row copied, which is more code and more memory traffic than an eight-byte load. Loads and stores of the exact size avoid both problems.

The block size also has to reach the bodies of the existing `block` lambdas without my writing each of them twice. I make two small types, `Block16` and `Block8`, each with a `kSamples` constant and its own `Read` and `Write`. The lambdas take one of them as an `auto` parameter, so the compiler produces a separate body for each size. A runtime flag tested at every load would be shorter, but it would put a branch in the middle of the sixteen-sample path unless the optimiser hoisted it out, and I prefer not to depend on that.

The loop with the overlapping last block is written out in both passes today. Since it now has to run at either size, I move it into one helper, `RunBlocks`, and let `CoverSpan` choose the size: sixteen when the span holds at least sixteen, otherwise eight. Each pass then needs only a check against `Block8::kSamples` before the plain fallback and a single call at the end. For spans of sixteen or more, the block positions are the same as now.

Take a horizontal row of width 12 at radius 1. `rx` is 1 and `end` is 11, so there are ten outputs. Under the present lines, 10 is less than 16 and `MedianSpanRadius1` computes columns 1 to 10 on its own. Under the new lines the span is covered with `Block8`: the first block starts at 1 and writes columns 1 to 8, then `x` becomes 9, and the last block starts at 3 and writes columns 3 to 10. Its furthest load starts at index 4 and ends at index 11, which is the last sample of the row.

The square shape needs the same care on the scratch rows. A load there starts at `x - rx + c`, where `c` goes up to twice the radius, and no block starts later than `end - 8`. The last byte read is therefore at `end + rx - 1`, which is `width - 1`. A width of 12 at radius 2 gives exactly eight outputs: the columns are sorted with blocks at 0 and 4, and the output is one block at 2. Today both passes use the plain code for that row.

Overlap stays harmless for the reasons the existing comments give. Sorting the same columns again writes the same ranks to scratch, and the output row is not read while it is being written. `RunBlocks` relies on this more visibly than the old loops did, so its comment states it as a requirement on `block`. The two passes still keep their own comments on why they meet it.

Rows with fewer than eight outputs keep the plain spans. Loading four samples at a time with `Load4` would be possible, but it covers only four to seven outputs and would add a third size for very little work saved. The opening comment, which says rows narrower than a block take the plain spans, has to change to name the eight-output limit.

A test should compare the SSE2 table with the plain one for all three shapes and both small radii, at widths on either side of each limit. For the vertical shape, where every column is an output, 7, 8, 9, 15, 16 and 17 are the interesting widths; for the other two shapes the same counts should be reached in outputs, so the widths grow by twice the radius. Guard bytes around the output would catch a store that is too wide, and running with `test` both on and off would cover the replacement value. `tests/kernels/median_kernels_test.cpp` already fills an SSE2 table, so it is probably the right home for those widths, though whether it covers them already still has to be checked.

@@ -1,5 +1,6 @@
-// Sixteen neighbouring outputs at once, with the same min/max programs as the plain routines,
-// so the results are the same byte for byte; rows narrower than a block take the plain spans.
+// Sixteen neighbouring outputs at once, or eight where sixteen do not fit, with the same min/max
+// programs as the plain routines, so the results are the same byte for byte; rows with fewer
+// than eight outputs take the plain spans.
 #include <emmintrin.h>
 
 #include "filters/noise/median_kernels.h"
@@ -14,8 +15,37 @@
   static Value Max(Value a, Value b) { return _mm_max_epu8(a, b); }
 };
 
-using sse2::Load;
-using sse2::Store;
+// The two block sizes: sixteen samples fill a register, eight take its low half.
+struct Block16 {
+  static constexpr int32_t kSamples = 16;
+  __m128i Read(const uint8_t* p) const { return sse2::Load(p); }
+  void Write(uint8_t* p, __m128i v) const { sse2::Store(p, v); }
+};
+
+struct Block8 {
+  static constexpr int32_t kSamples = 8;
+  __m128i Read(const uint8_t* p) const { return sse2::Load8(p); }
+  void Write(uint8_t* p, __m128i v) const { sse2::Store8(p, v); }
+};
+
+// Covers [begin, end) with blocks of one size. The last block may overlap the one before it, so
+// `block` must give the same bytes when it runs over a column twice.
+template <typename Size, typename Function>
+void RunBlocks(Size size, int32_t begin, int32_t end, const Function& block) {
+  int32_t x = begin;
+  for (; x + Size::kSamples <= end; x += Size::kSamples) block(size, x);
+  if (x < end) block(size, end - Size::kSamples);
+}
+
+// Blocks of sixteen where the span holds one, otherwise of eight; it must hold at least eight.
+template <typename Function>
+void CoverSpan(int32_t begin, int32_t end, const Function& block) {
+  if (end - begin >= Block16::kSamples) {
+    RunBlocks(Block16{}, begin, end, block);
+  } else {
+    RunBlocks(Block8{}, begin, end, block);
+  }
+}
 
 // MedianDecision on sixteen samples: keep where |median - sample| <= threshold.
 inline __m128i Decide(__m128i sample, __m128i median, __m128i threshold, __m128i mark) {
@@ -28,24 +58,22 @@
 template <int Radius>
 void SortColumns(const MedianRow& row) {
   constexpr int n = 2 * Radius + 1;
-  if (row.width < 16) {
+  if (row.width < Block8::kSamples) {
     SortMedianColumns(row, 0, row.width);
     return;
   }
-  auto block = [&](int32_t x) {
+  auto block = [&](auto size, int32_t x) {
     __m128i v[n];
-    for (int r = 0; r < n; ++r) v[r] = Load(row.top + r * row.pitch + x);
+    for (int r = 0; r < n; ++r) v[r] = size.Read(row.top + r * row.pitch + x);
     if constexpr (n == 3) {
       SortColumn3<Sse2Lanes>(v);
     } else {
       SortColumn5<Sse2Lanes>(v);
     }
-    for (int r = 0; r < n; ++r) Store(row.scratch + r * row.width + x, v[r]);
+    for (int r = 0; r < n; ++r) size.Write(row.scratch + r * row.width + x, v[r]);
   };
   // The last block overlaps the one before it: sorting columns again gives the same ranks.
-  int32_t x = 0;
-  for (; x + 16 <= row.width; x += 16) block(x);
-  if (x < row.width) block(row.width - 16);
+  CoverSpan(0, row.width, block);
 }
 
 template <int Shape, int Radius>
@@ -58,7 +86,7 @@
   const __m128i threshold = _mm_set1_epi8(static_cast<char>(row.threshold));
   const __m128i mark = row.test ? _mm_set1_epi8(-1) : _mm_setzero_si128();
   const int32_t end = row.width - rx;
-  if (end - rx < 16) {
+  if (end - rx < Block8::kSamples) {
     if constexpr (Radius == 1) {
       MedianSpanRadius1(row, Shape, rx, end);
     } else {
@@ -66,12 +94,13 @@
     }
     return;
   }
-  auto block = [&](int32_t x) {
+  auto block = [&](auto size, int32_t x) {
     __m128i median;
     if constexpr (Shape == MedianSquare) {
       __m128i v[n * n];
       for (int c = 0; c < n; ++c)
-        for (int r = 0; r < n; ++r) v[c * n + r] = Load(row.scratch + r * row.width + x - rx + c);
+        for (int r = 0; r < n; ++r)
+          v[c * n + r] = size.Read(row.scratch + r * row.width + x - rx + c);
       if constexpr (Radius == 1) {
         median = MiddleOfSortedColumns3x3<Sse2Lanes>(v);
       } else {
@@ -80,20 +109,18 @@
     } else {
       __m128i v[n];
       for (int i = 0; i < n; ++i)
-        v[i] = Shape == MedianHorizontal ? Load(row.top + x - Radius + i)
-                                         : Load(row.top + i * row.pitch + x);
+        v[i] = Shape == MedianHorizontal ? size.Read(row.top + x - Radius + i)
+                                         : size.Read(row.top + i * row.pitch + x);
       if constexpr (Radius == 1) {
         median = MiddleOf3<Sse2Lanes>(v);
       } else {
         median = MiddleOf5<Sse2Lanes>(v);
       }
     }
-    Store(row.out + x, Decide(Load(centre + x), median, threshold, mark));
+    size.Write(row.out + x, Decide(size.Read(centre + x), median, threshold, mark));
   };
   // The output row is not read, so the last block may overlap the one before it.
-  int32_t x = rx;
-  for (; x + 16 <= end; x += 16) block(x);
-  if (x < end) block(end - 16);
+  CoverSpan(rx, end, block);
 }
 
 }  // namespace
